The hint balloon of a field near the screen's side edge can run off the screen, and lands over the next field although there is height above. When shown above or under a field on the screen, it should shift sideways to fit, so the hint stays readable.

When the balloon does not fit at the right of the field, place() tries above and then under. Both positions start at field.left() + field.width() / 4, whatever the balloon's width. The test for above is screen.contains(above), so a balloon that sticks out sideways by one pixel fails it just as one without enough height does. The code then falls through to the last move(), which uses the same horizontal start and checks nothing. The balloon therefore covers what lies under the field and is still cut off at the side.

Take a screen spanning x from 0 to 1919, a field at left 1700 and top 500 with width 200, and a balloon 240 wide and 24 high. If the right side has no room, above starts at 1750 and ends at 1989, so it is rejected, and the balloon goes under the field with 70 pixels off the screen. With the start limited to the screen, x becomes 1680, the rectangle ends exactly at 1919, and the balloon sits above the field at y 474.

I want to correct the horizontal start before the rectangle is tested, and share it between both positions. Clamping only the final move() would make the text readable but would still choose under, which the comment calls the last choice. Trying the left side of the field would add another position to the order, and I prefer to leave that order alone. The right position is still tested first and keeps its coordinates.

A balloon wider than the screen cannot fit, so the left limit has to win: at 2000 pixels wide it starts at 0, fails the test for above and goes under, with the beginning of the text visible. The field may also lie entirely outside the screen rectangle, probably when a window spans two monitors. Clamping there would pull the balloon away from its field, so I keep the present start in that case. A test should pin down a field near the right edge with height above it, and the same field at the top of the screen, where the balloon goes under but stays within the sides.

@@ -43,7 +43,8 @@
 
     // Beside the field, on its right, where the fields of a form seldom are: under it the balloon
     // would cover the next field. Where a button or a field stands there, right of the window.
-    // Where the screen has no room, above the field, and under it only as the last choice.
+    // Where the screen has no room, above the field, and under it only as the last choice. In these
+    // two places it slides sideways rather than run over the screen's left or right edge.
     void place()
     {
         adjustSize();
@@ -59,13 +60,20 @@
         });
         if (coversControl)
             right.moveLeft(window->frameGeometry().right() + 6);
-        const QRect above(QPoint(field.left() + field.width() / 4, field.top() - height() - 2), size());
+        int left = field.left() + field.width() / 4;
+        // A field that is not on this screen at all keeps its balloon next to it. The left edge is
+        // applied last: of a balloon wider than the screen the beginning of the text is to be seen.
+        if (screen.intersects(field)) {
+            const int lastFitting = screen.right() - width() + 1;
+            left = std::max(screen.left(), std::min(left, lastFitting));
+        }
+        const QRect above(QPoint(left, field.top() - height() - 2), size());
         if (screen.isEmpty() || screen.contains(right))
             move(right.topLeft());
         else if (screen.contains(above))
             move(above.topLeft());
         else
-            move(field.left() + field.width() / 4, field.bottom() + 1);
+            move(left, field.bottom() + 1);
     }
 
 protected:
